Saving the main window's place and last paths rewrites the settings file for almost every value, even when nothing has moved since the last save. Each of these writes replaces the whole file, and a save that has nothing new to store still fails when the file cannot be replaced.

Save should touch the file only for values that differ from what it holds now. A number or path whose stored text already matches stays alone, as does a maximized flag that already reads as wanted. Missing keys should still be created as today, and a needed write that fails should raise the same error.

Save hands its values to TIniFile without comparing them with what the file holds. Width, Height and the four paths are written each time, Top and Left whenever withPosition is set, and Maximized when it is true or its key exists. TIniFile replaces the whole file on each write, so one call can cause nine replacements. The window saves through a temporary TWindowSettings, so nothing remembers that the values were the same last time.

Take a file with Top=100, Left=200, Width=800 and Height=600, no Maximized key and four stored paths. Calling Save with that same rectangle, withPosition true, maximized false and the same paths writes four numbers and four paths today, which makes eight replacements that change nothing. With the comparison in place, the same call makes none. If only the width becomes 900, the count falls from eight to one.

The failure side matters too. Today the first refused write throws "Unable to write to " with the file name, even when the value being written is already there. A user whose settings file cannot be replaced therefore gets an error although no information would be lost. After the change, that call returns normally when everything matches, and still throws as soon as a differing value cannot be written. That is a difference a caller can notice, and it is intended.

I compare against the file at the moment of saving, not against values remembered from when the window opened. Another instance of the program may have saved in between. With remembered values, the second window could decide that its own width is unchanged and leave the other window's width in place. Reading the file first keeps today's outcome, in which the last Save decides the stored values.

The comparison, the write and the check belong together, so I put them in a small helper class, TChangeWriter, beside KeyOf. It owns the TIniFile, prepares the settings folder in its constructor and throws the present message from one place. I could instead wrap each existing check call in its own condition, but that would repeat section and key at every call and invite a mismatch between the key compared and the key written. Save then only lists which value goes under which key.

For numbers and paths I compare the stored text, not a parsed value. ReadInteger also accepts hexadecimal, so Width=0x320 reads as 800. Today a save of 800 writes over that text, and it still does, because "0x320" is not "800". Comparing text also means an unparsable number is always replaced. The writing itself still goes through WriteInteger and WriteString, so I do not change the stored form.

An empty path needs care. ReadString with an empty default gives the same result for a missing key and for a key with nothing after the equals sign. If I compared only the text, a first save with no paths would leave those four keys out, whereas today they are created. Holds therefore asks ValueExists as well, and a missing key always counts as different. A path with a blank at its end is stored trimmed, so it never compares equal and is written on every save, just as now.

Maximized has its own rule. An absent key already reads as false, and today false is written only when the key exists. Reading the flag with false as its default and writing only when the result differs from the wanted value covers that rule without a separate existence test. An absent key with maximized false stays absent, a stored true is replaced by false, and a stored false is left alone. Text that is neither true nor false probably reads as the default, so it would stay when false is wanted, whereas today it is replaced. I accept that, since the flag then already reads as wanted.

The cost is some extra reading, because every TIniFile call opens the file anew and Holds makes up to two calls per value. For a short text file that is cheaper than replacing it, and only in a save where everything differs do the reads come on top of the full set of writes. A failure halfway still leaves the earlier keys written, so the comment about no rollback remains true. The folder is still prepared before any value is looked at, so a folder that cannot be made is reported first, as today.

A test should save twice with the same values and confirm that the second call leaves the file itself in place, for example by its inode. It should then change one number and check that the other lines keep their values. Further cases worth pinning down are empty paths creating their keys on a first save, Maximized staying absent when false, and a stored true turning false. For an unwritable folder, the test should expect a normal return with matching values and the exception with a changed width.

@@ -4,6 +4,7 @@
 #include "app/AppSettings.h"
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
+#include "platform/SettingsFiles.h"
 
 #include <string>
 
@@ -12,7 +13,8 @@
 // Loads and stores the main window's geometry and path texts in the user's INI file. The
 // constructor looks up the settings files once, and the readers then open the file again at each
 // call. One table of keys and member pointers drives both LastPaths and Save, so the two cannot
-// disagree on a key.
+// disagree on a key. Save goes through TChangeWriter, which leaves alone what the file already
+// holds.
 constexpr const char* Placement = "Placement";
 // In the order of TWindowSettings::TPlaceValue.
 constexpr const char* PlaceKeys[] = {"Top", "Left", "Width", "Height"};
@@ -35,6 +37,50 @@
 // The enum value is the index, so Width (2) gives PlaceKeys[2], "Width". A value added to the enum
 // without a key would read past the array.
 const char* KeyOf(TWindowSettings::TPlaceValue value) { return PlaceKeys[static_cast<int>(value)]; }
+
+// Writes to the user's file only the values that differ from what it holds at that moment, as
+// every write replaces the whole file. Throws when a write that is needed fails.
+class TChangeWriter
+{
+public:
+    explicit TChangeWriter(const platform::TSettingsFiles& files)
+        : FIni(files.UserFile, files.Private ? 0600 : 0644)
+    {
+        Check(platform::PrepareSettingsFolder(files));
+    }
+
+    void PutInteger(const char* section, const char* key, int value)
+    {
+        Check(Holds(section, key, std::to_string(value)) || FIni.WriteInteger(section, key, value));
+    }
+
+    void PutString(const char* section, const char* key, const std::string& value)
+    {
+        Check(Holds(section, key, value) || FIni.WriteString(section, key, value));
+    }
+
+    // An absent key already reads as false, so false is written only to replace a true.
+    void PutBool(const char* section, const char* key, bool value)
+    {
+        Check(FIni.ReadBool(section, key, false) == value || FIni.WriteBool(section, key, value));
+    }
+
+private:
+    // An absent key reads like an empty value, so the key itself is asked for too.
+    bool Holds(const char* section, const char* key, const std::string& text) const
+    {
+        return FIni.ValueExists(section, key) && FIni.ReadString(section, key, "") == text;
+    }
+
+    void Check(bool done) const
+    {
+        if (!done) {
+            throw platform::Exception("Unable to write to " + FIni.FileName());
+        }
+    }
+
+    platform::TIniFile FIni;
+};
 
 } // namespace
 
@@ -61,29 +107,20 @@
     return paths;
 }
 
+// With nothing to change, the file is not written, so one that cannot be replaced is no error then.
 // Keys written before a failure stay written, as nothing is rolled back.
 void TWindowSettings::Save(const QRect& place, bool withPosition, bool maximized, const TLastPaths& paths) const
 {
-    platform::TIniFile ini(FFiles.UserFile, FFiles.Private ? 0600 : 0644);
-    auto check = [&ini](bool written) {
-        if (!written) {
-            throw platform::Exception("Unable to write to " + ini.FileName());
-        }
-    };
-    check(platform::PrepareSettingsFolder(FFiles));
+    TChangeWriter writer(FFiles);
     // Without a position the Top and Left stored earlier stay untouched.
     if (withPosition) {
-        check(ini.WriteInteger(Placement, KeyOf(TPlaceValue::Top), place.y()));
-        check(ini.WriteInteger(Placement, KeyOf(TPlaceValue::Left), place.x()));
+        writer.PutInteger(Placement, KeyOf(TPlaceValue::Top), place.y());
+        writer.PutInteger(Placement, KeyOf(TPlaceValue::Left), place.x());
     }
-    check(ini.WriteInteger(Placement, KeyOf(TPlaceValue::Width), place.width()));
-    check(ini.WriteInteger(Placement, KeyOf(TPlaceValue::Height), place.height()));
-    // An absent key already reads as false, so false is written only to replace a value that is
-    // there.
-    if (maximized || ini.ValueExists(Placement, MaximizedKey)) {
-        check(ini.WriteBool(Placement, MaximizedKey, maximized));
-    }
+    writer.PutInteger(Placement, KeyOf(TPlaceValue::Width), place.width());
+    writer.PutInteger(Placement, KeyOf(TPlaceValue::Height), place.height());
+    writer.PutBool(Placement, MaximizedKey, maximized);
     for (const auto& path : PathKeys) {
-        check(ini.WriteString(LastUsedPaths, path.Key, (paths.*path.Path).toStdString()));
+        writer.PutString(LastUsedPaths, path.Key, (paths.*path.Path).toStdString());
     }
 }
